Progress text is hard to read once a job gets big. Every byte count is in KiB, so a large image shows "312.5/2500.0 KiB". Elapsed times stay in seconds, as in "erase  95.3 s", and the time left can read "61:40".

Show sizes and rates in MiB from one MiB up, with two decimals. Show elapsed times from a minute up as minutes and seconds, and add hours where needed, also for the time left. A search and its limit should share one form. This covers running and closing lines. Text for smaller jobs must stay as it is.

The progress text has one fixed form for each kind of figure. Byte counts go through the `KiB` helper and are printed with "%.1f", rates are divided by 1024.0 and printed as KiB/s, and elapsed times are printed with "%.1f s". The time left is the exception, because it goes through `MinutesSeconds`, and the comment there says that minutes are not folded into hours, so 3700 gives "61:40". These forms suit an image of some tens of KiB that is written in a few seconds, and they stop working well above that.

Take a program phase with 320000 of 2560000 bytes done, 26 s elapsed and the last growth 1 s ago. The running line today is "program   12%  312.5/2500.0 KiB  12.5 KiB/s  2:54 left". The figures are correct, but the reader has to convert 2500.0 KiB mentally. The closing line is worse: with all the bytes done after 200 s it reads "program  2500.0/2500.0 KiB in 200.0 s, 12.5 KiB/s". The same phase counts down in minutes and then reports its duration in plain seconds.

The cause is that the unit is written into each format string, so nothing can choose it from the size of the figure. The fix is to put that choice into a few helpers beside `Printf` and to let the format strings take finished pieces of text. `KiB` and `MinutesSeconds` then have no use left in their present form, and their replacements take over their work.

For bytes I want a small `SizeUnit` that holds the name, the number of bytes and the number of decimals, with one value for KiB and one for MiB. `UnitFor` picks between them. The done count and the total must share a unit, since "312.5 KiB/2.44 MiB" would be harder to compare than what we have now, so `BytesOfTotal` asks `UnitFor` about the total alone. The example then reads "0.31/2.44 MiB". I see no need for GiB, because this is firmware.

MiB gets two decimals, while KiB keeps its one. A tenth of a MiB is 102.4 KiB, which takes about eight seconds at 12.5 KiB/s, and a count that stands still for so long looks stuck. A hundredth is 10.24 KiB, so at that rate the figure moves about once a second.

The rate must not take its unit from the total. In MiB/s, 12.5 KiB/s would print as 0.01, which is useless for exactly the large images this is meant to help. `RateText` therefore calls `UnitFor` on the rate itself, and the running line becomes "program   12%  0.31/2.44 MiB  12.5 KiB/s  2:54 left". The text for a rate that is not known yet, "-- KiB/s", can stay, because it carries no figure to scale.

For times, `ClockTime` replaces `MinutesSeconds` and keeps its rounding to the nearest second and its clamp of negative values to 0:00. The only difference is that 60 minutes or more become hours, so 3700 gives "1:01:40" while 75.6 still gives "1:16". `TimeTaken` sits on top of it for elapsed times: it keeps tenths of a second for short phases and switches to `ClockTime` from a minute on. An erase that has run for 95.3 s changes from "erase  95.3 s" to "erase  1:35".

Both thresholds need care because of rounding. If I compared against exactly 60 seconds, 59.96 would still go through "%.1f" and come out as "60.0 s", just before the text jumps to "1:00". With the bound at 59.95, that value goes to `ClockTime` and gives "1:00" directly. The same applies to sizes: one byte short of a MiB would print as "1024.0 KiB", so the bound is 1023.95 KiB and such a total prints as "1.00 MiB".

The search line shows two times side by side, elapsed and limit. If each chose its own form, a limit of 90 s would give "3.0 s of 1:30" at first and "1:15 of 1:30" later. I prefer to let the limit decide for both, as the total does for bytes, so the line reads "0:03 of 1:30" from the start, where today it reads "3.0 s of 90 s". With a limit under a minute both times stay in seconds, even if the elapsed time overruns it, which is also what happens now.

Past a minute, a line that shows only a time changes once per second instead of ten times. The comment at the top says that on a terminal the line is redrawn when its text changes, so there will be fewer redraws. That still shows that the program is alive, and nobody needs tenths of a second after several minutes.

In `FormatPhaseDone` the elapsed time is used in all four texts, so I form it once at the top as `took` and keep the numeric `elapsed` for the rate. The closing line of the example becomes "program  2.44/2.44 MiB in 3:20, 12.5 KiB/s". A verify that gets no answer for 75.4 s says "verify  no response after 1:15" instead of "verify  no response after 75.4 s". A failed phase with a byte count goes through `BytesOfTotal` as well, so the running line and both kinds of closing line use the same unit for the same total.

An alternative would be to keep KiB everywhere and fold only the times. That is a smaller change, but it leaves the four-digit counts, which are half of the problem. Making the units configurable through the sample would push a display question onto the recorder and the flash session that fill it, although the total and the elapsed time already hold everything needed to decide.

Small jobs must not change at all. The tests expect "erase  0.4 s", "search  3.0 s of 30 s" and "verify  no response after 10.4 s", and all of these stay under the thresholds, where the helpers use the same "%.1f" forms and the same division by 1024. If some other test or script reads a line with a larger size or a longer time, it will see the new form; that is the purpose of the change, but such readers should be checked for.

New tests should pin down the running and closing lines of the 2560000-byte example, and a rate that stays in KiB/s beside a MiB total. They should also cover both sides of each bound: 1048524 bytes as a total still gives "1023.9 KiB" and 1048525 gives "1.00 MiB", while 59.9 s stays in seconds and 59.96 s gives "1:00". A search with a 90 s limit and a time left of more than an hour complete the set. All of them can call the two format functions directly, because the text depends on the sample alone.

@@ -4,6 +4,9 @@
  * is meant to be called again and again while a phase runs and PhaseDone once at its end. On a
  * terminal the line is redrawn when its text changes; elsewhere the time since the last plain line
  * decides.
+ *
+ * The figures suit the size of the job. Sizes and rates are in KiB up to one MiB and in MiB from
+ * there on; elapsed times are in seconds up to one minute and read as a clock from there on.
  */
 #include "ProgressLine.h"
 
@@ -22,15 +25,54 @@
     return text;
 }
 
-// Rounds to the nearest second and turns a negative time into 0:00. Minutes are not folded into
-// hours: 75.6 gives "1:16", 3700 gives "61:40".
-std::string MinutesSeconds(double seconds) {
+// Rounds to the nearest second and turns a negative time into 0:00. Hours are written only when
+// there are any: 75.6 gives "1:16", 3700 gives "1:01:40".
+std::string ClockTime(double seconds) {
     const long whole = std::lround(std::max(0.0, seconds));
-    return Printf("%ld:%02ld", whole / 60, whole % 60);
+    const long minutes = whole / 60;
+    if (minutes < 60) {
+        return Printf("%ld:%02ld", minutes, whole % 60);
+    }
+    return Printf("%ld:%02ld:%02ld", minutes / 60, minutes % 60, whole % 60);
 }
 
-double KiB(std::uint64_t bytes) {
-    return static_cast<double>(bytes) / 1024.0;
+// True from one minute on. The bound lies where one decimal would round up to "60.0 s".
+bool NeedsClock(double seconds) {
+    return seconds >= 59.95;
+}
+
+// 10.4 gives "10.4 s", 95.3 gives "1:35".
+std::string TimeTaken(double seconds) {
+    return NeedsClock(seconds) ? ClockTime(seconds) : Printf("%.1f s", seconds);
+}
+
+struct SizeUnit {
+    const char* name;
+    double bytes;
+    int decimals;
+};
+
+// A tenth of a MiB is over 100 KiB, too coarse to see a slow phase move: hence two decimals.
+constexpr SizeUnit KIB{"KiB", 1024.0, 1};
+constexpr SizeUnit MIB{"MiB", 1024.0 * 1024.0, 2};
+
+// The bound lies where one decimal would round up to "1024.0 KiB".
+const SizeUnit& UnitFor(double bytes) {
+    return bytes / KIB.bytes >= 1023.95 ? MIB : KIB;
+}
+
+// "11.2/24.8 KiB" or "0.31/2.44 MiB": the total picks the unit for both counts.
+std::string BytesOfTotal(const ProgressSample& sample) {
+    const double done = static_cast<double>(sample.bytesDone);
+    const double total = static_cast<double>(sample.bytesTotal);
+    const SizeUnit& unit = UnitFor(total);
+    return Printf("%.*f/%.*f %s", unit.decimals, done / unit.bytes, unit.decimals,
+                  total / unit.bytes, unit.name);
+}
+
+std::string RateText(double bytesPerSecond) {
+    const SizeUnit& unit = UnitFor(bytesPerSecond);
+    return Printf("%.*f %s/s", unit.decimals, bytesPerSecond / unit.bytes, unit.name);
 }
 
 }  // namespace
@@ -39,17 +81,22 @@
     const double elapsed = sample.elapsed.count();
     if (sample.bytesTotal == 0) {
         if (sample.limit) {
-            return Printf("%s  %.1f s of %.0f s", sample.phase.c_str(), elapsed,
-                          sample.limit->count());
+            // The limit picks the form for both times: "3.0 s of 30 s", but "0:03 of 1:30".
+            const double limit = sample.limit->count();
+            if (NeedsClock(limit)) {
+                return Printf("%s  %s of %s", sample.phase.c_str(), ClockTime(elapsed).c_str(),
+                              ClockTime(limit).c_str());
+            }
+            return Printf("%s  %.1f s of %.0f s", sample.phase.c_str(), elapsed, limit);
         }
-        return Printf("%s  %.1f s", sample.phase.c_str(), elapsed);
+        return Printf("%s  %s", sample.phase.c_str(), TimeTaken(elapsed).c_str());
     }
     // Rounded down below, so that 100% waits for the last byte: 999 of 1000 shows 99%.
     const double fraction =
         static_cast<double>(sample.bytesDone) / static_cast<double>(sample.bytesTotal);
-    std::string text = Printf("%s  %3d%%  %.1f/%.1f KiB", sample.phase.c_str(),
-                              static_cast<int>(std::floor(fraction * 100.0)), KiB(sample.bytesDone),
-                              KiB(sample.bytesTotal));
+    std::string text = Printf("%s  %3d%%  %s", sample.phase.c_str(),
+                              static_cast<int>(std::floor(fraction * 100.0)),
+                              BytesOfTotal(sample).c_str());
     // With 4096 of 8192 bytes done, 5 s elapsed and the last growth 1 s ago, 4 s count: 1024
     // bytes/s, so 4 s were left then and 3 s are left now.
     const double counted = elapsed - sample.sinceChange.count();
@@ -61,11 +108,13 @@
     // round.
     const double remaining = static_cast<double>(sample.bytesTotal - sample.bytesDone) / rate -
                              sample.sinceChange.count();
-    return text + Printf("  %.1f KiB/s  %s left", rate / 1024.0, MinutesSeconds(remaining).c_str());
+    // The rate picks a unit of its own: 12.5 KiB/s beside a total in MiB would else read 0.01.
+    return text + Printf("  %s  %s left", RateText(rate).c_str(), ClockTime(remaining).c_str());
 }
 
 std::string FormatPhaseDone(const ProgressSample& sample) {
     const double elapsed = sample.elapsed.count();
+    const std::string took = TimeTaken(elapsed);
     if (sample.ending != "ok") {
         std::string how = sample.ending;
         std::replace(how.begin(), how.end(), '-', ' ');
@@ -73,19 +122,19 @@
             how.erase(0, sample.phase.size() + 1);  // "verify  failed", not "verify  verify failed"
         }
         if (sample.bytesTotal == 0) {
-            return Printf("%s  %s after %.1f s", sample.phase.c_str(), how.c_str(), elapsed);
+            return Printf("%s  %s after %s", sample.phase.c_str(), how.c_str(), took.c_str());
         }
-        return Printf("%s  %.1f/%.1f KiB, %s after %.1f s", sample.phase.c_str(),
-                      KiB(sample.bytesDone), KiB(sample.bytesTotal), how.c_str(), elapsed);
+        return Printf("%s  %s, %s after %s", sample.phase.c_str(), BytesOfTotal(sample).c_str(),
+                      how.c_str(), took.c_str());
     }
     if (sample.bytesTotal == 0) {
-        return Printf("%s  done in %.1f s", sample.phase.c_str(), elapsed);
+        return Printf("%s  done in %s", sample.phase.c_str(), took.c_str());
     }
     // Over the whole time, unlike the running line, which leaves out the time since the last
     // growth.
     const double rate = elapsed > 0.0 ? static_cast<double>(sample.bytesDone) / elapsed : 0.0;
-    return Printf("%s  %.1f/%.1f KiB in %.1f s, %.1f KiB/s", sample.phase.c_str(),
-                  KiB(sample.bytesDone), KiB(sample.bytesTotal), elapsed, rate / 1024.0);
+    return Printf("%s  %s in %s, %s", sample.phase.c_str(), BytesOfTotal(sample).c_str(),
+                  took.c_str(), RateText(rate).c_str());
 }
 
 void CProgressDisplay::Update(const ProgressSample& sample) {
